The tests that compare the inflater with zlib drive zlib's C streams by hand. Each of the two streams is ended by its own explicit call, its pointers and counts are filled in field by field, and the input goes through a const_cast even though zlib does not write to it. In the GCIDE test this bookkeeping hides the comparison that the test is about. The streams should end with their scope, const input should be passed as const, and the GCIDE loop should read as zlib's result against ours. All present checks must stay as strict as they are.

I start from what the test code does with zlib today. Two places use a z_stream: the deflated helper, which makes the test data, and the GCIDE test, which inflates each chunk for reference. Both zero the struct, call an Init2 macro, set next_in, avail_in, next_out and avail_out one at a time, run zlib, work out the size from avail_out and then call deflateEnd or inflateEnd. Nothing here is wrong in its results, but it is C bookkeeping in the middle of C++ tests.

The explicit end calls are the most fragile part. In the GCIDE loop, inflateEnd has to come before the ASSERT_TRUE on the result, because a failing ASSERT returns from the test body and would leak the stream if it came first. The present order is right, but no comment says that the order matters. Somebody who moves the assertion next to the inflate call, where it reads more naturally, introduces a leak on the failure path.

The casts are the second awkwardness. By default zlib declares next_in as a pointer to non-const, so the GCIDE test strips const from the chunk's data, and deflated stacks a reinterpret_cast on a const_cast to pass a const string. zlib has an answer to this: when ZLIB_CONST is defined before zlib.h is read, next_in points to const. I define it directly above the include, with a short remark, so that both const_casts can go. One reinterpret_cast from char to unsigned char stays, because the text is a std::string and zlib wants bytes.

For the lifetime I want a small type, ZlibStream, that derives from z_stream, zeroes it in its constructor and calls the given end function in its destructor. Deriving keeps &stream usable as the argument of deflateInit2, deflate, inflateInit2 and inflate, since a pointer to the derived type converts to z_stream*. The comment about null allocators moves to the constructor, where the zeroing now happens. The type also gets read_from and write_to, which take a span and set the pointer together with its count, so the narrowing to uInt is written once for each direction.

I consider a std::unique_ptr with deflateEnd as its deleter, pointing at a local z_stream. It would end the stream at the right time, but a smart pointer to an object on the stack looks like a mistake at first sight, and it does nothing for the pairs of pointer and count. I also consider making the end function a template argument, but a constructor argument is simpler and does not need the address of a library function to be a constant expression. That could matter on Windows when zlib is a DLL.

Copying needs care. zlib's internal state keeps a pointer back to its z_stream, so a copied stream would not work, and two destructors would both try to free the same state. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Neither use needs to hand a stream to anyone else.

A failed initialisation is the other edge case. In deflated, the check on deflateInit2 is an EXPECT, so execution already goes on after a failure and reaches deflateEnd. With the new type the same happens through the destructor. The struct starts zeroed, so an end function called on a stream that never got its state returns an error code and frees nothing. The destructor ignores that code, just as both end calls do now.

In the deflating loop, each piece is now a subspan of the text's bytes instead of a copy made with substr. substr clips the last piece silently and subspan does not, so I take the smaller of piece and what is left. For a text of 100 bytes in pieces of 7, the last round has at equal to 98. Today substr(98, 7) gives 2 bytes and avail_in is 2, and with the new lines std::min(7, 100 - 98) gives 2 as well. For the one-byte text "a", both forms give a single piece of 1 byte. Empty text still does not enter the loop.

The end of deflated becomes a resize to out.size() minus avail_out, which says the same as the erase from an iterator offset. For the 100-byte text the buffer starts at 1424 bytes. If avail_out were 1300 at the end, both forms would leave 124 bytes. The stream is now ended after the return value is settled, and that is harmless because ending it frees zlib's own state and leaves the output alone.

The reference inflation goes into a helper, inflated_by_zlib, which returns the bytes zlib produced, or nothing when the result is neither Z_OK nor Z_BUF_ERROR. An optional suits this better than an EXPECT inside the helper, because the loop can then ASSERT on it with the chunk number and stop at the first bad chunk, as it does today. A failed inflateInit2 is recorded by an EXPECT in the helper. The inflate call after it then reports a stream error, so the optional is empty and the test stops there too.

The comparison gets simpler because the returned vector has exactly zlib's size. Take a chunk length of 58315 and a chunk for which zlib leaves avail_out at 315. Today their_size is 58000, and std::equal runs over the first 58000 bytes of ours, with a cast to ptrdiff_t to form the end. Afterwards theirs->size() is 58000, and std::equal runs from theirs->begin() to theirs->end() against ours. The size check still comes first, so the same bytes are compared. Only ours is reused between chunks now, so the comment about leftover bytes has to say that. The price is one allocation per chunk, which I accept in a test.

No new test case is needed, since the existing checks cover the rewritten helpers. A wrongly clipped piece or a wrongly cut buffer in deflated should show up as a text mismatch in the round-trip test. The assertions of the GCIDE loop keep their strictness: zlib accepts the chunk, our result is not corrupt, the sizes agree and the bytes agree. I also include the standard headers for what these lines use directly, namely std::min and std::equal, std::size_t, std::optional and std::span.

@@ -1,11 +1,16 @@
 // The inflater against zlib: what zlib deflates comes back whole, in one call or in pieces,
 // and every chunk of the installed GCIDE inflates as zlib inflates it.
 #include <gtest/gtest.h>
+#define ZLIB_CONST  // zlib.h then declares a stream's input const
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,30 +21,60 @@
 namespace wotd {
 namespace {
 
+// A zlib stream, ended with its scope by the function given: deflateEnd or inflateEnd. zlib's own
+// state points back to the stream, so it cannot be copied.
+struct ZlibStream : z_stream {
+    // Zeroed because zlib reads its allocators from the stream, and null ones mean the defaults.
+    explicit ZlibStream(int (*end)(z_stream*)) : z_stream{}, end_(end) {}
+    ~ZlibStream() { end_(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void read_from(std::span<const unsigned char> data) {
+        next_in = data.data();
+        avail_in = static_cast<uInt>(data.size());
+    }
+    void write_to(std::span<unsigned char> room) {
+        next_out = room.data();
+        avail_out = static_cast<uInt>(room.size());
+    }
+
+private:
+    int (*end_)(z_stream*);
+};
+
 // Raw deflate data as a dictzip chunk is made: each piece then a full flush, no final block.
 Bytes deflated(const std::string& text, int level, int strategy, std::size_t piece) {
     // Negative window bits ask for raw deflate data, with no zlib header or checksum around it.
-    // The stream starts zeroed because zlib reads its allocators from it, and null ones mean the
-    // defaults.
-    z_stream stream{};
+    ZlibStream stream(deflateEnd);
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, strategy), Z_OK);
     // One deflate call must have room for all that a piece gives. Each 7-byte piece has 28 bytes
     // here, which covers a stored block (up to 5 bytes of header, then the 7) and the flush's
     // empty stored block.
     Bytes out(text.size() * 4 + 1024);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.write_to(out);
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Empty text never enters the loop and so gives no data at all. Elsewhere the full flush drops
     // zlib's history, so no match reaches back into an earlier piece.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::string part = text.substr(at, piece);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-        stream.avail_in = static_cast<uInt>(part.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        stream.read_from(bytes.subspan(at, std::min(piece, bytes.size() - at)));
         EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
     }
     // What avail_out still counts was never written, so it is cut off the end.
-    out.erase(out.end() - stream.avail_out, out.end());
-    deflateEnd(&stream);
+    out.resize(out.size() - stream.avail_out);
+    return out;
+}
+
+// What zlib inflates raw deflate data to, in room of the given size; nothing where zlib fails.
+std::optional<Bytes> inflated_by_zlib(std::span<const unsigned char> data, std::size_t room) {
+    ZlibStream stream(inflateEnd);
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    Bytes out(room);
+    stream.read_from(data);
+    stream.write_to(out);
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
@@ -125,31 +160,21 @@
         dictzip_chunks(std::span(all).first(std::min<std::size_t>(all.size(), 1 << 17)));
     ASSERT_TRUE(chunks);
     const auto length = static_cast<std::size_t>(chunks->chunk_length);
-    Bytes ours(length), theirs(length);
+    Bytes ours(length);
     // Neighbouring starts bound a chunk, so n starts give n - 1 chunks. Writing c + 1 on the left
     // also keeps an empty list from wrapping size() - 1 around.
     for (std::size_t c = 0; c + 1 < chunks->starts.size(); ++c) {
         const auto data = std::span(all).subspan(
             static_cast<std::size_t>(chunks->starts[c]),
             static_cast<std::size_t>(chunks->starts[c + 1] - chunks->starts[c]));
-        z_stream stream{};
-        ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-        stream.next_in = const_cast<Bytef*>(data.data());
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = theirs.data();
-        stream.avail_out = static_cast<uInt>(theirs.size());
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        const std::size_t their_size = length - stream.avail_out;
-        inflateEnd(&stream);
-        ASSERT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "chunk " << c;
+        const std::optional<Bytes> theirs = inflated_by_zlib(data, length);
+        ASSERT_TRUE(theirs) << "chunk " << c;
         Inflater inflater(data, ours);
         ASSERT_NE(inflater.inflate_to(length), Inflater::Result::corrupt) << "chunk " << c;
-        ASSERT_EQ(inflater.inflated(), their_size) << "chunk " << c;
-        // Both buffers are reused, so bytes past this chunk's size may be left from an earlier one
+        ASSERT_EQ(inflater.inflated(), theirs->size()) << "chunk " << c;
+        // Our buffer is reused, so bytes past this chunk's size may be left from an earlier one
         // and are not compared.
-        ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(their_size),
-                               theirs.begin()))
-            << "chunk " << c;
+        ASSERT_TRUE(std::equal(theirs->begin(), theirs->end(), ours.begin())) << "chunk " << c;
     }
 }
 
